When a colour record is refused because its opacity lies only just outside 0 to 1, the error can read "Colour opacity 1.000000 is outside 0 to 1.", which contradicts itself. The message should show enough digits to reveal why such a value was refused.

The range check in read is exact: it refuses any opacity that is not between 0.0 and 1.0 inclusive. The message is less exact, because it builds %1 with std::to_string, which prints six decimals. An opacity slightly above 1 therefore prints as 1.000000, and one slightly below 0 prints as -0.000000. Both look like legal values, so whoever inspects a damaged or badly written record sees a complaint that seems wrong.

Loosening the check with a tolerance would also make the contradiction go away, but it would accept records that are refused today, and the documented contract of read is a number from 0 to 1. The fault is in the text, so I change only the text. Printing every refused opacity with more digits would be simpler, but it would alter messages that are already clear and that a test may well compare literally. I therefore keep the six-decimal form and switch to 17 significant digits only when the short form equals that of 1.0 or -0.0. Seventeen digits are enough to distinguish any double from its neighbours. I compare against std::to_string(1.0) and std::to_string(-0.0) rather than literals, because the decimal separator can follow the process's locale.

Take the smallest double above 1. Today its message says 1.000000; afterwards it says 1.0000000000000002. For an opacity of -2^-30 the text changes from -0.000000 to -9.3132257461547852e-10. An opacity of 1.5 still gives 1.500000, and NaN keeps the text std::to_string gives it, since that matches neither limit. Negative zero itself passes the range check, so it does not reach the message.

The longest text that %.17g produces for a double fits easily in 32 characters. std::snprintf needs the cstdio header. A test should pin one value just beyond each limit and an ordinary value such as 1.5, and should confirm that the colour keeps its opacity after the refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace zek {
@@ -20,6 +21,20 @@
 // lightness is held there, so that a huge brightness still converts in finite numbers
 // (its cube overflows and the channels become NaN otherwise).
 constexpr double kShadeLightnessLimit = 1000.0;
+
+// The text of a refused opacity for the error message: six decimals, or 17 significant
+// digits when six decimals would read as one of the limits themselves (an opacity just
+// above 1 or just below 0), so that the message shows why the value was refused.
+std::string refusedOpacityText(double opacity)
+{
+    const std::string text = std::to_string(opacity);
+    // Compared with formatted limits: the decimal separator may follow the locale.
+    if (text != std::to_string(1.0) && text != std::to_string(-0.0))
+        return text;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", opacity);
+    return digits;
+}
 
 // Rounds a value that is 0 or more to the nearest integer, halves up.
 int32_t roundHalfUp(double value)
@@ -175,7 +190,7 @@
     // NaN fails both comparisons and is refused with the rest.
     if (!(opacity >= 0.0 && opacity <= 1.0)) {
         CString text;
-        text.setFromUTF8(std::to_string(opacity).c_str());
+        text.setFromUTF8(refusedOpacityText(opacity).c_str());
         return ZEK_ERROR("@zekstr_CColor_read_BadOpacity Colour opacity %1 is outside 0 to 1.", text);
     }
     mOpacity = opacity;
